The Moon-phase code repeats the angles of the four phases in several functions, once as exact values and elsewhere as ready-made band limits such as 265, 275, 258 and 266. The search steps are bare numbers too, and nothing checks that bands, steps and rounding agree. One careless adjustment could make the calendar step past a phase, or never name one. Please state the phases and the search figures once, have the phase functions work from them, and make the build fail when those figures contradict each other. Results and texts must stay exactly as they are today.

The phase helpers all work on one quantity, the elongation taken as a difference of west longitudes, and they all know the same four angles: 0, 270, 180 and 90. Each function states them in its own form. PhaseName compares against them exactly, NextPhaseStep writes them as the limits 265 to 275, 175 to 185 and 85 to 95 and again as a brace list in a loop, and PhaseLowerBound has them folded into -12 to -4, 78 to 86, 168 to 176 and 258 to 266.

The folded form is the real awkwardness. To learn that 258 to 266 means "4 to 12 degrees below the first quarter", a reader has to do the subtraction, and then repeat it three times to see that the four ranges follow one rule. Widening the closing band from 5 to 6 degrees means changing seven limits by hand in NextPhaseStep, plus the -5 that PhaseLowerBound returns, because that value is the lower edge of the same band at the new moon. Missing one of them still compiles.

The figures also depend on each other in ways that no line states. PhaseName only matches if RoundedElongation can produce 270 exactly, which holds because 270 times 75 is the whole number 20250. The steps 6600, 2600 and 400 per degree are only safe while each one is shorter than the distance left to the phase. So I want one table of phases, one named set of search figures, and compile-time checks on the relations between them.

The table is kMoonPhases, an array of four records holding an elongation and a name. The names keep their trailing blanks, since PhaseName returns them as they stand and the phase driver uses that text. A small lookup, PhaseWithin, takes an elongation and two offsets from a phase, and returns the phase whose range holds it, or null. PhaseName becomes that lookup with offsets 0 and 0, PhaseLowerBound the lookup with -12 and -4, and the 2600 step the lookup with -10 and 10.

The closing band needs its own lookup because the new moon is not symmetric. The quarters and the full moon use 5 degrees either way, but the new-moon band starts at the lowerBound argument. I could call PhaseWithin and then reject a new moon below lowerBound, but that would quietly cap the band at -5 if somebody passed a lower bound under that. ClosingPhase therefore substitutes the argument as the low limit for the new moon, which is what the present condition does for any value.

Exactness matters here, because these are float comparisons with inclusive bounds. The new limits are sums such as 270 + 5, which float represents exactly, so they equal the literals they replace. The 10-degree test changes from std::fabs(previous - phase) <= 10 to a range test. Around those limits the float subtraction is itself exact, so both forms accept the same values. The ranges do not overlap, so the table's order cannot affect which phase is found.

Take a rounded elongation of 272 with a lower bound of -5. Today it falls in 265 to 275, the distance is 2, and the step is 400 * (2 - 0.005), or 798. Under the new code ClosingPhase returns the first quarter, the distance is again 2 and the step is again 798. For 278 the closing test fails and the 10-degree test succeeds, giving 2600 both ways. For 200 neither succeeds, giving 6600 both ways.

The new moon deserves a second example. With -3 and a lower bound of -5, the value is inside the band and the step is 400 * (-3.005), which is -1202, so the search turns back. With a lower bound of 0 the same -3 is outside the band but within 10 degrees of the new moon, so the step is 2600 and the search goes on. Both results survive, and the second shows why the near test must still cover the new moon after ClosingPhase has refused it.

For the checks I need a limit on how fast the elongation falls. A full turn in about 29.53 days is roughly 12.2 degrees a day on average, and the Moon moves faster near its perigee, so I take 15 degrees a day as a ceiling. With 14400 step units in a day, 6600 units cover at most 6.875 degrees, which is less than the 10-degree band. 2600 units cover about 2.7 degrees, less than 5, and 400 units per degree cover about 0.42 of the distance left. The present figures pass with some margin.

The other checks concern the rounding and the bands. Each phase must be a whole number of 1/75 degree steps, otherwise PhaseName could never match it. The 0.005 degrees taken off the distance must be less than one such step, so that only the phase itself gives a negative step among the values at or above it. Neighbouring bands must also stay apart. I write these as static_assert because a wrong constant is a programming mistake, and a run-time guard would have nothing useful to do with it.

The rest of the phase calendar shares the same turn of 360 degrees. ElongationDeg raises each negative longitude with the same expression written twice, so a small helper does it once. MoonAgeDays and NextPhaseRunDurationDays both turn an angle into a part of the lunation as angle times length over 360, and they can share that too. I do not share the treatment of a negative elongation: MoonAgeDays reads -3 as 3 degrees past the new moon, while NextPhaseRunDurationDays takes 360 minus the value as it is, and folding it there would shorten the run.

While there I correct one comment. NextPhaseRunDurationDays calls (360 − elongation)/360 the lunation's remaining fraction. The elongation falls from 360 to 0 through a lunation, so at the first quarter, 270, the expression gives 0.25, which is the part already run. MoonAgeDays reads the same quantity as the age: 270 with a lunation of 29.5 days gives 7.375 days. Only the comment is wrong, and the value stays.

The calendar's advance of 0.13 of a revolution joins the named figures because it also has to agree with the bands. At the default mean motion it is about 3.55 days, or at most some 53 degrees at the 15-degree ceiling. The driver adds it to its offset, probably right after it has noted a phase, so it must end before the next phase's 10-degree band starts, 80 degrees further on. The 1.9 of the phase run gets a name beside it, with the same order of multiplication and division.

Nothing changes for callers: signatures, texts and values stay, and the table and figures live in the unnamed namespace. A test should pin the edges that a later adjustment would move: 265, 275, 280 and a value just above 280 for NextPhaseStep, -3 with both lower bounds, and 258, 266 and 267 for PhaseLowerBound. It should also check the four names with their blanks, and that 269.996 rounds to a value PhaseName recognises.

@@ -4,12 +4,15 @@
  * supports the Moon-phase and eclipse displays. The phase helpers work on an elongation taken as a
  * difference of west longitudes: ElongationDeg gives it, RoundedElongation snaps it so that
  * PhaseName's exact tests can match, and NextPhaseStep and PhaseLowerBound pick the next step
- * while closing in on a phase. Eclipse texts go into EclipseSlots through RecordEclipse, and
+ * while closing in on a phase. The phases and the figures of that search stand once, in
+ * kMoonPhases and the constants after it, with static_asserts on how they must agree. Eclipse
+ * texts go into EclipseSlots through RecordEclipse, and
  * EclipseAnnouncement and EclipseSlotFree read them back.
  */
 #include "core/sunmoon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/format.h"
@@ -22,6 +25,80 @@
 // The Moon's epoch day in 1995 and its mean motion; 1/0.036600996 ≈ 27.32 days.
 constexpr double kMoonEpochDay = 280.0300603653;
 constexpr double kMoonMeanMotion = 0.036600996;
+
+// The elongation is counted westward, so it falls through a lunation: from 360° just after a new
+// moon, through 270°, 180° and 90°, to 0° at the next one.
+constexpr float kFullTurnDeg = 360.0F;
+constexpr float kNewMoonDeg = 0.0F;
+
+// The four phases in the order of a lunation: the elongation of each and the text PhaseName
+// gives for it, trailing blanks included.
+struct MoonPhase {
+    float elongationDeg;
+    const char* name;
+};
+constexpr std::array<MoonPhase, 4> kMoonPhases{{
+    {kNewMoonDeg, "Nouvelle Lune      "},
+    {270.0F, "Premier Quartier"},
+    {180.0F, "Pleine Lune        "},
+    {90.0F, "Dernier Quartier"},
+}};
+constexpr float kPhaseSpacingDeg = kFullTurnDeg / 4;
+
+// RoundedElongation's steps in one degree.
+constexpr float kRoundingStepsPerDeg = 75.0F;
+
+// The phase search's steps, in units of 1/kPhaseStepUnitsPerDay day. Up to kClosingBandDeg from
+// a phase the step is kClosingStepPerDeg for each degree left, up to kNearBandDeg it is kNearStep,
+// and elsewhere kFarStep.
+constexpr float kClosingBandDeg = 5.0F;
+constexpr float kNearBandDeg = 10.0F;
+constexpr float kClosingStepPerDeg = 400.0F;
+constexpr float kNearStep = 2600.0F;
+constexpr float kFarStep = 6600.0F;
+// Taken off the distance left: the closing step is negative on the phase itself and positive from
+// the next rounded elongation above it.
+constexpr float kArrivalDeg = 0.005F;
+
+// How far below a phase the tabled elongation lies while PhaseLowerBound shuts the new-moon band
+// at 0.
+constexpr float kPassedFromDeg = 4.0F;
+constexpr float kPassedToDeg = 12.0F;
+
+// Lengths of the phase mode's runs in revolutions of the Moon: the whole run for each unit of
+// vertical scale, and the calendar's advance.
+constexpr double kPhaseRunRevolutions = 1.9;
+constexpr double kCalendarAdvanceRevolutions = 0.13;
+
+// A ceiling on how fast the elongation falls: 360° in 29.53 days is 12.2° a day on average, and
+// the Moon is faster near its perigee.
+constexpr double kFastestFallDegPerDay = 15;
+constexpr double kFastestFallDegPerStepUnit = kFastestFallDegPerDay / kPhaseStepUnitsPerDay;
+
+static_assert(
+    [] {
+        for (const MoonPhase& phase : kMoonPhases) {
+            const float steps = phase.elongationDeg * kRoundingStepsPerDeg;
+            if (static_cast<float>(static_cast<int>(steps)) != steps) return false;
+        }
+        return true;
+    }(),
+    "a rounded elongation must be able to equal each phase");
+static_assert(kArrivalDeg * kRoundingStepsPerDeg < 1,
+              "only the phase itself may count as reached from above");
+static_assert(kClosingBandDeg < kNearBandDeg && 2 * kNearBandDeg < kPhaseSpacingDeg,
+              "the bands of two phases must stay apart");
+static_assert(kPassedFromDeg < kPassedToDeg && kPassedToDeg + kNearBandDeg < kPhaseSpacingDeg,
+              "the range below a phase must end before the next phase's band");
+static_assert(kFarStep * kFastestFallDegPerStepUnit < kNearBandDeg,
+              "a far step must not pass a phase");
+static_assert(kNearStep * kFastestFallDegPerStepUnit < kClosingBandDeg,
+              "a near step must not pass a phase");
+static_assert(kClosingStepPerDeg * kFastestFallDegPerStepUnit < 1,
+              "a closing step must not pass its phase");
+static_assert(kCalendarAdvanceRevolutions / kMoonMeanMotion * kFastestFallDegPerDay <
+                  kPhaseSpacingDeg - kNearBandDeg,
+              "the calendar's advance must end before the next phase's band");
 
 // Fills a whole element set with epoch year 1995, no decay and size factor 1, leaving what differs
 // per body to the arguments.
@@ -48,6 +125,37 @@
 
 bool Within(float x, float low, float high) {
     return x >= low && x <= high;
+}
+
+// The phase whose range from `low` to `high` degrees about it, bounds included, holds the
+// elongation; null when none does.
+const MoonPhase* PhaseWithin(float elongationDeg, float low, float high) {
+    for (const MoonPhase& phase : kMoonPhases)
+        if (Within(elongationDeg, phase.elongationDeg + low, phase.elongationDeg + high))
+            return &phase;
+    return nullptr;
+}
+
+// The phase whose closing band holds the elongation, null when none does. The new moon's band
+// starts at newMoonLowerBound, the others kClosingBandDeg below their phase.
+const MoonPhase* ClosingPhase(float elongationDeg, float newMoonLowerBound) {
+    for (const MoonPhase& phase : kMoonPhases) {
+        const float low = phase.elongationDeg == kNewMoonDeg
+                              ? newMoonLowerBound
+                              : phase.elongationDeg - kClosingBandDeg;
+        if (Within(elongationDeg, low, phase.elongationDeg + kClosingBandDeg)) return &phase;
+    }
+    return nullptr;
+}
+
+// A negative west longitude with one turn added.
+double RaisedLongitude(double longitudeWestDeg) {
+    return longitudeWestDeg < 0 ? longitudeWestDeg + kFullTurnDeg : longitudeWestDeg;
+}
+
+// The days the elongation takes, at its mean rate, to fall by an angle since the new moon.
+float LunationPartDays(float sinceNewMoonDeg, float lunationDays) {
+    return sinceNewMoonDeg * lunationDays / kFullTurnDeg;
 }
 
 } // namespace
@@ -154,57 +262,40 @@
 float ElongationDeg(double moonLongitudeWestDeg, double sunLongitudeWestDeg, float floorDeg) {
     // Negative west longitudes get one 360 added; with a floor of −5, a Moon at 10 and a Sun at
     // 350 give −340, raised to 20.
-    const double moon =
-        moonLongitudeWestDeg < 0 ? moonLongitudeWestDeg + 360 : moonLongitudeWestDeg;
-    const double sun = sunLongitudeWestDeg < 0 ? sunLongitudeWestDeg + 360 : sunLongitudeWestDeg;
-    auto elongation = static_cast<float>(moon - sun);
-    if (elongation < floorDeg) elongation += 360;
+    auto elongation = static_cast<float>(RaisedLongitude(moonLongitudeWestDeg) -
+                                         RaisedLongitude(sunLongitudeWestDeg));
+    if (elongation < floorDeg) elongation += kFullTurnDeg;
     return elongation;
 }
 
 float RoundedElongation(float elongationDeg) {
     // Rounds to the nearest 1/75 degree: 269.996 gives 20249.7 + 0.5, floored to 20250, so 270.
-    return std::floor(0.5F + 75.0F * elongationDeg) / 75.0F;
+    return std::floor(0.5F + kRoundingStepsPerDeg * elongationDeg) / kRoundingStepsPerDeg;
 }
 
 std::string PhaseName(float elongationRounded) {
     // Any other value gives an empty string.
-    if (elongationRounded == 0) return "Nouvelle Lune      ";
-    if (elongationRounded == 270) return "Premier Quartier";
-    if (elongationRounded == 180) return "Pleine Lune        ";
-    if (elongationRounded == 90) return "Dernier Quartier";
+    if (const MoonPhase* phase = PhaseWithin(elongationRounded, 0, 0)) return phase->name;
     return {};
 }
 
 float NextPhaseStep(float previous, float lowerBound) {
-    // Close in on a phase from above with steps proportional to the distance left.
-    float distance;
-    // The quarter bands are ±5° about the phase and the new-moon band starts at lowerBound. Inside
-    // a band the result is 400 times the distance less 0.005, so 272 gives 798, and it turns
-    // negative within 0.005 of the phase; outside, 2600 within 10° of a phase, else 6600.
-    if (Within(previous, 265, 275))
-        distance = previous - 270;
-    else if (Within(previous, 175, 185))
-        distance = previous - 180;
-    else if (Within(previous, 85, 95))
-        distance = previous - 90;
-    else if (Within(previous, lowerBound, 5))
-        distance = previous;
-    else {
-        for (float phase : {0.0F, 90.0F, 180.0F, 270.0F})
-            if (std::fabs(previous - phase) <= 10) return 2600;
-        return 6600;
+    // Close in on a phase from above with steps proportional to the distance left: 272 gives 798.
+    // Below the phase the step is negative and turns the search back.
+    if (const MoonPhase* phase = ClosingPhase(previous, lowerBound)) {
+        const float distance = previous - phase->elongationDeg;
+        return kClosingStepPerDeg * (distance - kArrivalDeg);
     }
-    return 400 * (distance - 0.005F);
+    // An elongation just under a new-moon band shut at 0 also takes the near step, onwards.
+    return PhaseWithin(previous, -kNearBandDeg, kNearBandDeg) ? kNearStep : kFarStep;
 }
 
 float PhaseLowerBound(float elongationFromTableDeg) {
-    const float e = elongationFromTableDeg;
     // 0 while the tabled elongation lies 4° to 12° below a phase; otherwise −5, which opens
-    // NextPhaseStep's new-moon band down to −5.
-    const bool approaching =
-        Within(e, -12, -4) || Within(e, 78, 86) || Within(e, 168, 176) || Within(e, 258, 266);
-    return approaching ? 0.0F : -5.0F;
+    // NextPhaseStep's new-moon band as far below its phase as the other bands.
+    const bool passed =
+        PhaseWithin(elongationFromTableDeg, -kPassedToDeg, -kPassedFromDeg) != nullptr;
+    return passed ? kNewMoonDeg : kNewMoonDeg - kClosingBandDeg;
 }
 
 bool EclipseSlotFree(const EclipseSlots& slots, EclipseKind kind) {
@@ -277,8 +368,9 @@
 
 float MoonAgeDays(float elongationDeg, float lunationDays) {
     // The register runs down to -6° just past a new moon: the new lunation has begun.
-    const float sinceNewMoonDeg = elongationDeg < 0 ? -elongationDeg : 360 - elongationDeg;
-    return std::max(0.01F, sinceNewMoonDeg * lunationDays / 360);
+    const float sinceNewMoonDeg =
+        elongationDeg < 0 ? -elongationDeg : kFullTurnDeg - elongationDeg;
+    return std::max(0.01F, LunationPartDays(sinceNewMoonDeg, lunationDays));
 }
 
 std::string MoonAgeText(float moonAgeDays, float lunationDays) {
@@ -287,19 +379,20 @@
 }
 
 double PhaseRunDurationDays(double scaleY, double moonMeanMotion) {
-    return 1.9 * scaleY / moonMeanMotion;
+    return kPhaseRunRevolutions * scaleY / moonMeanMotion;
 }
 
 double CalendarAdvanceDays(double moonMeanMotion) {
     // Like the phase run, it scales inversely with the Moon's mean motion.
-    return 0.13 / moonMeanMotion;
+    return kCalendarAdvanceRevolutions / moonMeanMotion;
 }
 
 double NextPhaseRunDurationDays(double offsetAtRow1Days, float lunationDays,
                                 float elongationRounded) {
-    // The offset at row 1 plus 33 days plus the lunation's remaining fraction, (360 −
-    // elongation)/360.
-    return offsetAtRow1Days + 33 + lunationDays * (360 - elongationRounded) / 360;
+    // The offset at row 1 plus 33 days plus the part of the lunation already run, (360 −
+    // elongation)/360: a quarter of it at the first quarter, 270.
+    return offsetAtRow1Days + 33 +
+           LunationPartDays(kFullTurnDeg - elongationRounded, lunationDays);
 }
 
 int MoonRows(double scaleY) {
